The navigation rules test shows that an address ends up in a pop-up, but not which rule sent it there. Document analysis, download and site root pages all give the same outcome, so a path claimed by the wrong rule would still pass. Please have these three rules checked on their own, including that a path belonging to one is refused by the other two. The download rows also have no near miss, a sign-in return with no state parameter is untested, and the no-address test ignores the state. Those should be covered too. The rules themselves must stay as they are.

The table test calls `decideNavigation` with a full address and compares `kind` and `state`. That is the right check for the final outcome, but `openInPopup` is a coarse answer. The download rows and the site root rows both expect it, and a document analysis page gets it too. When such a row passes, I know that some rule matched, but not that the intended one did.

The address ending in `/en/download` shows the problem. Today the row expects `openInPopup`, and it would get that even if the download rule missed the path and the site root rule wrongly accepted anything under `/en/`. Two mistakes would cancel out, and the test would stay green. A later change to one rule could then alter the outcome of paths that seemed to belong to another.

`navigation_rules.h` already offers what I need. It declares `isDocumentAnalysisPage`, `isDownloadPage` and `isSiteRoot`, and its comment says they are there for their own tests. I can therefore ask each rule directly without touching the program. The alternative would be to have `NavigationRuleOutcome` report which rule matched, but that would widen a production type only to serve a test, and it would need a change in the header.

I prefer one small table over three separate tests. Each row holds a path, a query and three expected booleans, and the loop puts the same path to all three functions. Separate tests would tend to check only the matches and near misses of their own rule, while the overlap between rules is the very thing that goes unseen now. With the new test, `/en/download` must give false for document analysis, true for download and false for site root. The cancelling mistakes described above would then fail on two of those three checks.

The rows need some care, because they must describe the rules as they stand. `isDocumentAnalysisPage` is the only one of the three that takes a query. I pass the query without a leading question mark, which is probably the form `decideNavigation` hands over, though this still has to be checked against the implementation. The matching row is `/app/docs/abc123` with `x=1&gfAiType=imgAnalysis`. Beside it stand a query with only the type parameter, a query with the type `other`, and the bare `/app/docs/` path, and none of the three rules may accept these. For the site root, `/`, `/en/` and `/zh/` match, while `/eng/` and `/en` do not.

Two gaps in the address table belong to the same purpose. The opening comment promises near misses beside the matches, yet the download rows all expect `openInPopup` and run straight into the site root group. I add `/app/down`, which stops short of the word the rule searches for, and expect `Kind::none`. The sign-in rows cover an empty state, a missing action and an action spelled `Login`, but not a missing `state` parameter. The address ending in `/cb?action=login` fills that place. It also expects `Kind::none`, and since its row names no state, the loop should check for an empty one there as it does for the neighbouring rows.

The no-address test has a gap of its own, because its three checks read only `.kind`. For `std::nullopt`, an outcome with `Kind::none` and a leftover state would pass today. The header describes `state` as the sign-in state for `signInReturn`, so it should be empty here. I put the three inputs into an array of `std::optional<std::string>` and compare both fields in a loop. The absent address, the empty string and `about:blank` are all still passed, and each is still expected to give `Kind::none`.

A loop makes failures harder to place unless the message names the input, and streaming the address alone would print nothing for the empty string. I therefore build a short text that puts quotes around a present address and says `absent` for `std::nullopt`. In the new table, the document check prints the path and the query, because several of its rows share `/app/docs/abc123`. The other two checks need only the path.

The comments have to keep up. The opening one calls the no-address test the second test, which stops being true once another test stands in the file, so it should describe all of them. The comment above the no-address test should mention the empty state as well. I place the new test ahead of the address table, so the file goes from single rules to whole decisions. Everything here is test code, so callers of `decideNavigation` notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Feeds full addresses to decideNavigation and compares the kind and the state of each outcome
  * with a table. The rows are grouped by rule, with near misses beside the matches, and the last
- * one pins which rule wins when two apply. A second test covers input that holds no page address
- * at all.
+ * one pins which rule wins when two apply. Another test asks the rules that look at the path one
+ * by one, because the table sees the same openInPopup from each. The final test covers input that
+ * holds no page address at all.
  */
 #include "pages/home/navigation_rules.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 using Kind = NavigationRuleOutcome::Kind;
+
+// These three rules all lead to openInPopup, so the outcome alone cannot tell which one matched.
+// Each path is put to all of them: the rule it belongs to accepts it, the others refuse it.
+TEST(NavigationRulesTest, PathRulesStayApart) {
+  struct Case {
+    std::string path;
+    std::string query;
+    bool analysis;
+    bool download;
+    bool root;
+  } cases[] = {
+      {"/app/docs/abc123", "x=1&gfAiType=imgAnalysis", true, false, false},
+      {"/app/docs/abc123", "gfAiType=analysis", false, false, false},
+      {"/app/docs/abc123", "gfAiType=other&x=1", false, false, false},
+      {"/app/docs/", "gfAiType=analysis&x=1", false, false, false},
+      {"/download", "", false, true, false},
+      {"/en/download", "", false, true, false},
+      {"/app/down", "", false, false, false},
+      {"/", "", false, false, true},
+      {"/en/", "", false, false, true},
+      {"/zh/", "", false, false, true},
+      {"/eng/", "", false, false, false},
+      {"/en", "", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDocumentAnalysisPage(c.path, c.query), c.analysis) << c.path << " " << c.query;
+    EXPECT_EQ(isDownloadPage(c.path), c.download) << c.path;
+    EXPECT_EQ(isSiteRoot(c.path), c.root) << c.path;
+  }
+}
 
 TEST(NavigationRulesTest, Table) {
   const std::string site = "http://www.lorvane.localhost:47800";
@@ -38,6 +69,7 @@
       {site + "/en/download", Kind::openInPopup},
       {site + "/downloads", Kind::openInPopup},
       {site + "/app/download-center", Kind::openInPopup},
+      {site + "/app/down", Kind::none},
       // Site root.
       {site + "/", Kind::openInPopup},
       {site + "//", Kind::openInPopup},
@@ -56,6 +88,7 @@
       {site + "/cb?action=login&state=a%20b", Kind::signInReturn, "a b"},
       {site + "/cb?state=abc", Kind::none},
       {site + "/cb?state=&action=login", Kind::none},
+      {site + "/cb?action=login", Kind::none},
       {site + "/cb?state=abc&action=Login", Kind::none},
       // Rule order: a download page with a sign-in query opens in a pop-up.
       {site + "/download?state=abc&action=login", Kind::openInPopup},
@@ -70,11 +103,16 @@
 }
 
 // The argument is optional, and an absent address, an empty one and about:blank all end in the
-// same none.
+// same none, with an empty state.
 TEST(NavigationRulesTest, NoAddressGetsNoDecision) {
-  EXPECT_EQ(decideNavigation(std::nullopt).kind, Kind::none);
-  EXPECT_EQ(decideNavigation(std::string("")).kind, Kind::none);
-  EXPECT_EQ(decideNavigation(std::string("about:blank")).kind, Kind::none);
+  const std::optional<std::string> urls[] = {std::nullopt, std::string(""),
+                                             std::string("about:blank")};
+  for (const auto& url : urls) {
+    const std::string shown = url ? "'" + *url + "'" : "absent";
+    const auto outcome = decideNavigation(url);
+    EXPECT_EQ(outcome.kind, Kind::none) << shown;
+    EXPECT_EQ(outcome.state, "") << shown;
+  }
 }
 
 }  // namespace
